The enlarged picture windows let the user print the picture, but give no way to take it into another program. Pasting a graph into a report means making a screenshot, and that also picks up the sunken border. Please let the user copy the picture to the clipboard, from a context menu on the picture or with the usual Copy keys, and drag it out of the window with the left mouse button. What arrives should be the picture at its natural size, without the border. With no picture set, neither action should do anything, and existing clipboard content must survive.

The gap is plain in `setPicture`. The `QImage` it receives is turned into a pixmap for the label, the label is resized, and nothing else happens with the image. `bind` only prepares the window and lets Print answer Return. Both enlarged picture windows bind their `Picture1` and `Command1` this way and call `printWindow`, so paper is the way out that these windows offer. For a graph that somebody wants in a report, that is the wrong medium.

A screenshot is a poor substitute because the label is larger than its picture. `setPicture` adds `2 * kBorder` in each direction, and `kBorder` is 2. A picture of 600 by 400 pixels therefore sits in a label of 604 by 404, and a capture of the label contains the sunken frame. Whatever I hand over must come from the image and not from the widget.

The first question is where to get the image later. Reading it back from the label's pixmap is possible, but a pixmap is in whatever format suits the display, so the round trip may change the format. The accessor for it also differs between Qt versions. Rendering the label would bring the border back. I prefer to keep the very `QImage` that `setPicture` was given. `QImage` is implicitly shared, so keeping a second reference should not copy the pixels.

A member variable would be the obvious home for it, but that means changing the class declaration for something that belongs to the label. A dynamic property on the label does the job within this source file, since `QImage` travels in a `QVariant` without any registration. `setPicture` writes the property right next to `setPixmap`, so the image shown and the image handed over change together. The helper `shownPicture` is the single place that reads it back, which keeps the property name and the conversion out of the two features.

For copying I use a `QAction` that is added to the label, with the label's context menu policy set to `Qt::ActionsContextMenu`. Qt then builds the menu itself, and the same action carries the keyboard shortcut. `setShortcuts(QKeySequence::Copy)` takes every key combination that the platform uses for Copy, not just Ctrl+C. The shortcut has its default window context, so it works while the Print button has the focus. That matters, because a label showing a pixmap normally does not take the focus at all.

Dragging needs mouse events from a plain `QLabel`. Subclassing the label does not fit, because `bind` receives controls that are already made. An event filter does fit: `PictureDrag` is a small `QObject` that is a child of the label and watches it. It overrides only `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace. As the label's child, it is destroyed together with it.

The filter records the cursor position on a press and arms itself only for the left button, so the right click that opens the menu cannot begin a drag. A release disarms it. On a move, it compares the Manhattan distance with `QApplication::startDragDistance()`. If that distance is 10, a move of 5 across and 4 down gives 9 and nothing starts, while 6 across and 4 down gives 10 and the drag begins. I use `QCursor::pos()` because the position accessors of `QMouseEvent` differ between Qt 5 and Qt 6.

`QDrag::exec` runs its own event loop until the drop, and the label may never see the matching release. For that reason the filter disarms itself before it calls `startDrag`, and a later move cannot start a second drag from the old press. The only action offered is `Qt::CopyAction`, because the window keeps its picture whatever the target does. Presses, releases and short moves still go on to the label, and only the move that starts a drag is consumed.

The drag also needs something under the cursor, and the full picture would cover the target. I scale a preview into 160 by 160 with the proportions kept. Passing that size straight to `scaled` would enlarge small pictures, so I first bound it by the picture's own size. A 600 by 400 picture gives a preview of 160 by 106, and a 120 by 90 picture stays as it is. The dragged data is the unscaled image in both cases.

An empty picture needs care. `QClipboard::setImage` with a null image would replace whatever the user had on the clipboard with nothing useful. Both the copy handler and `startDrag` therefore return early when `shownPicture` gives a null image. This also covers the time before the first `setPicture`, when the property does not exist and the conversion yields a null `QImage`. The menu entry stays enabled in that state, which I accept, because greying it would need a second piece of state to keep in step.

Taking the 600 by 400 example through both versions: today Ctrl+C in the window has no handler in `bind`, and the clipboard keeps its old content. Afterwards the clipboard holds a 600 by 400 image, while the label is still resized to 604 by 404. The `setPixmap` and `resize` calls remain as they are, so the layout does not move.

A test should give the form a picture of known size and colours, trigger the label's one action, and compare the clipboard image with the original in size and pixels. It should then set a second picture and copy again, to show that the newer one arrives. A third case puts text on the clipboard, sets a null picture, triggers the action and expects the text to be there still. The drag is harder to pin down, since synthetic mouse events need not move the real cursor, so I would check that one by hand on each platform.

@@ -5,9 +5,17 @@
 #include "platform/ui/twips.h"
 #include "platform/value/failure.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QCursor>
+#include <QDrag>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QShowEvent>
 
@@ -29,12 +37,82 @@
 // The picture box's sunken border, 2 pixels on each side.
 constexpr int kBorder = 2;
 
+// The label's property that keeps the picture as it was given.
+constexpr char kPictureProperty[] = "shownPicture";
+// The preview under the cursor while the picture is dragged is no larger.
+const QSize kDragPreview(160, 160);
+
 // The copies read from the printer dialog, as the 16-bit integer they were.
 int copiesAsShort(int copies) {
     if (copies > std::numeric_limits<qint16>::max())
         throw platform::Failure(QStringLiteral("Overflow"));
     return copies;
 }
+
+// The picture a label shows, at its natural size and without the border;
+// null when it has none.
+QImage shownPicture(const QLabel* label) {
+    return label->property(kPictureProperty).value<QImage>();
+}
+
+// "Copy" in the label's context menu and on the platform's Copy keys.
+void addCopyCommand(QLabel* label) {
+    auto* copy = new QAction(QStringLiteral("&Copy"), label);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, label, [label] {
+        const QImage picture = shownPicture(label);
+        // Without a picture the clipboard keeps what it has.
+        if (!picture.isNull())
+            QApplication::clipboard()->setImage(picture);
+    });
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Lets the user drag a label's picture into another program with the left
+// mouse button. Belongs to the label.
+class PictureDrag : public QObject {
+public:
+    explicit PictureDrag(QLabel* label) : QObject(label), m_label(label) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress) {
+            m_armed = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+            m_start = QCursor::pos();
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            m_armed = false;
+        } else if (event->type() == QEvent::MouseMove && m_armed &&
+                   (QCursor::pos() - m_start).manhattanLength() >=
+                       QApplication::startDragDistance()) {
+            // The drag may swallow the release that belongs to this press.
+            m_armed = false;
+            startDrag();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void startDrag() {
+        const QImage picture = shownPicture(m_label);
+        if (picture.isNull())
+            return;
+        auto* data = new QMimeData;
+        data->setImageData(picture);
+        auto* drag = new QDrag(m_label);
+        drag->setMimeData(data);
+        drag->setPixmap(QPixmap::fromImage(picture.scaled(picture.size().boundedTo(kDragPreview),
+                                                          Qt::KeepAspectRatio,
+                                                          Qt::SmoothTransformation)));
+        drag->exec(Qt::CopyAction);
+    }
+
+    QLabel* m_label;
+    QPoint m_start;
+    bool m_armed = false;
+};
 
 } // namespace
 
@@ -50,6 +128,9 @@
     setBackground(QApplication::palette().color(QPalette::Button));
     // From the keyboard, Print answers Return as well as Space.
     m_button->setAutoDefault(true);
+    // The picture can also be taken into another program.
+    addCopyCommand(m_picture);
+    new PictureDrag(m_picture);
 }
 
 void PictureForm::showEvent(QShowEvent* event) {
@@ -70,6 +151,8 @@
 
 void PictureForm::setPicture(const QImage& picture) {
     m_picture->setPixmap(QPixmap::fromImage(picture));
+    // Copying and dragging hand over this image, not the label's pixmap.
+    m_picture->setProperty(kPictureProperty, picture);
     m_picture->resize(picture.size() + QSize(2 * kBorder, 2 * kBorder));
 }
 
